When the drag in the dragout benchmark takes too long against the extract job, the one figure per drag does not show where the time goes. It runs from the release of the button until the target has read everything, so slow decryption of the copies and slow reading by the target look alike. Add a `--phases` option that also prints the median time from the release until the copies are made, and from then until the target is done. Without the option, the output stays as it is. Combined with `--only job`, which has no drag to split, it should be refused with a message.

Each drag round yields a single number today. `released` starts when `drag->exec()` returns, and once the target has reported "dropped", `released.nsecsElapsed()` goes into `dragTimes`. Two quite different kinds of work lie in that interval: the program makes the plain copies when the target asks for the URLs, and then the other process reads the files. If the ratio to the job passes the goal of 1.2, the printout does not say which part to look at.

The boundary between the two parts is already available. `VYRPlainCopies` has a `made()` signal, which it emits once when its copies exist. `DragSource` creates that object itself in `mouseMoveEvent`, so it can connect to the signal right there, before any URL can be requested, and store the seconds since the release in a `madeAfter` member. The rest of the round is the total minus that value. Both parts therefore come from the same clock and add up to the round's total.

I considered timing a separate `make()` call outside a drag instead, but that would measure a different situation: in the drag the copies are made while the target's data request is being served. `makingProgress` is no better, because it reports done equal to total whichever way the making ends, even when it was stopped. Having the target report when it starts reading would mean changing the peer program, and this question does not need that.

The handler must not assume that the timer is running. `released` is invalid until `exec()` returns, and it is invalidated again after every round, while `nsecsElapsed()` on an invalid `QElapsedTimer` has no defined result. The comment in `DragSource` says that the target asks for the URLs after the release, so this should probably not occur. If a target did ask earlier, the copies would already exist at the release, and 0 is then the right value for the first part. I reset `madeAfter` to -1 whenever a new set is created, so one round cannot pass its value on to the next.

As an example, take a round in which the copies are made 0.9 s after the release and the target is done at 1.2 s. The present code appends 1.2 to `dragTimes` and the 0.9 is lost. With `--phases`, 1.2 still goes into `dragTimes`, 0.9 goes into `madeTimes` and 0.3 into `readTimes`. Each list gets its own median, so the two printed parts need not add up to the printed total. Rounds of 0.8 + 0.5, 0.9 + 0.3 and 1.3 + 0.2 give medians of 0.9 and 0.3, but a median total of 1.3. The usage comment says so, because a reader would otherwise suspect a mistake.

The argument loop needs a branch of its own for the option. Anything it does not recognise falls through to `rounds = qMax(1, args.at(i).toInt())`, so `--phases` today converts to 0 and quietly sets one round. With the new branch, `bench_dragout 7 --phases` keeps 7 rounds and turns the split on. `--phases --only job` leaves nothing to split, so I print a message to stderr and return 1 instead of printing medians of empty lists, on which `median` would index out of range.

I make the split optional because the existing lines are easy to compare from run to run, and a script may read them. The two additional lines follow the drag line and are indented below it. If `madeAfter` is still negative once a round has passed its existing checks, the run with `--phases` stops with a message. A negative first part would otherwise distort both medians. A run without the option does not look at the value at all.

This is a benchmark that needs an X display, so I would check it by hand instead of adding a test. A single round with `--phases` should print two parts that add up to the drag line, apart from rounding, since each median is then the round's own value. A run without the option should print the same set of lines as before, and `--phases --only job` should exit with 1 before any vault is made.

@@ -2,9 +2,12 @@
 // (dndpeer, reading every file it receives), from the release of the button
 // until that process has read them all, against the extract job alone on
 // the same items into a PC folder. Needs an X display (scripts/with-xvfb.sh) and xdotool.
-//   bench_dragout [rounds] [--only drag|job] [--vault DIR]
+//   bench_dragout [rounds] [--only drag|job] [--vault DIR] [--phases]
 // rounds: default 5. --only: one side (to time whole processes). --vault:
 // the vault is kept in DIR and made only once, so a run is mostly the work.
+// --phases: the drag's time also in two parts, until the copies were made
+// and from then until the target read them all; each part is a median of its
+// own, so the two need not add up to the drag's.
 
 #include "fileutils.h"
 #include "filework.h"
@@ -44,6 +47,8 @@
     // exec() returns as the drop is sent, at the release of the button;
     // the target asks for the URLs after that.
     QElapsedTimer released;
+    // Seconds from the release until the copies were made; -1 before that.
+    double madeAfter = -1;
 
 protected:
     void mouseMoveEvent(QMouseEvent *e) override
@@ -51,6 +56,11 @@
         if (!(e->buttons() & Qt::LeftButton) || copies)
             return;
         copies = new VYRPlainCopies(VYRPlainCopies::Drag, items, this);
+        madeAfter = -1;
+        // Copies made before the release take none of the time after it.
+        connect(copies.data(), &VYRPlainCopies::made, this, [this] {
+            madeAfter = released.isValid() ? released.nsecsElapsed() / 1e9 : 0.0;
+        });
         auto *drag = new QDrag(this);
         drag->setMimeData(new VYRExportData(VYRPlainCopies::Drag, copies->itemPaths(), copies));
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
@@ -110,6 +120,7 @@
 {
     QApplication app(argc, argv);
     int rounds = 5;
+    bool phases = false;
     QString only, vaultFolder;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -117,10 +128,16 @@
             only = args.at(++i);
         else if (args.at(i) == QLatin1String("--vault") && i + 1 < args.size())
             vaultFolder = args.at(++i);
+        else if (args.at(i) == QLatin1String("--phases"))
+            phases = true;
         else
             rounds = qMax(1, args.at(i).toInt());
     }
     const bool drag = only != QLatin1String("job"), job = only != QLatin1String("drag");
+    if (phases && !drag) {
+        fprintf(stderr, "--phases splits the drag's time: not with --only job\n");
+        return 1;
+    }
     if (drag && QGuiApplication::platformName() != QLatin1String("xcb")) {
         fprintf(stderr, "needs an X display (scripts/with-xvfb.sh) for the drag\n");
         return 1;
@@ -150,6 +167,7 @@
     }
 
     QList<double> jobTimes, dragTimes;
+    QList<double> madeTimes, readTimes; // the two parts of dragTimes (--phases)
     for (int r = 0; r < rounds; ++r) {
         if (job) {
             const double seconds = JobDriver::timedExtractTree(items, tmp.filePath(QStringLiteral("out%1").arg(r)));
@@ -174,7 +192,16 @@
             if (!waitForLine(target, "dropped") || !source.copies || source.copies->urls().size() != 1000
                 || !source.released.isValid())
                 return 1;
-            dragTimes.append(source.released.nsecsElapsed() / 1e9);
+            const double seconds = source.released.nsecsElapsed() / 1e9;
+            dragTimes.append(seconds);
+            if (phases) {
+                if (source.madeAfter < 0) {
+                    fprintf(stderr, "the copies were not reported as made\n");
+                    return 1;
+                }
+                madeTimes.append(source.madeAfter);
+                readTimes.append(seconds - source.madeAfter);
+            }
             source.released.invalidate();
             source.copies->wipe();
             delete source.copies;
@@ -189,6 +216,10 @@
         printf("  extract job alone:               %.3f s\n", median(jobTimes));
     if (drag)
         printf("  drag until the target read all: %.3f s\n", median(dragTimes));
+    if (phases) {
+        printf("    until the copies were made:   %.3f s\n", median(madeTimes));
+        printf("    from then until all was read: %.3f s\n", median(readTimes));
+    }
     if (job && drag)
         printf("  ratio drag / job:                %.2f\n", median(dragTimes) / median(jobTimes));
     target.kill();
